Read and write handlers of RegisterFile run while the file's mutex is held, so a handler that calls set, script or value on the same file locks that mutex a second time and hangs the test. That rules out simple device models, such as a command write that raises a status bit or queues a conversion result. A handler should be able to call set, script and value on the file it belongs to. Other threads must still be kept out while the handler runs, and calls from outside a handler should lock as they do today.

Both handler calls happen with mutex_ held: read assigns handler->second(nth) to value, and write calls handler->second(value) after the access is recorded. The methods set, script and value each start with a std::lock_guard on the same mutex_. A handler that calls one of them therefore makes its thread lock a std::mutex it already owns. That is undefined behaviour, and in practice a hang. The comment at the top of the file already warns of this deadlock.

The restriction falls on the most natural use of a handler. A real device reacts to a command write by changing another register, and set is the obvious way to express that. Without it, a test has to keep its own copy of the registers beside the file. The calibration test does this now: it follows writes in an array of its own and answers reads from there. That works, but it duplicates state that RegisterFile already holds in values_.

Take a write handler on offset 4 that calls set(5, 0x80), and a write of 0x01 to offset 4. Under the present lines the write is recorded, the handler starts, and set blocks on mutex_, so the write never returns. Under the new lines set finds that this thread is inside a handler of this file, stores 0x80 at offset 5 without locking, and the write completes. A later value(5) gives 0x80. Similarly, a read handler that returns value(2) after a test has called set(2, 0x1234) hangs now, and will return 0x1234.

Two other solutions suggest themselves. A std::recursive_mutex would change the type of a member that the header declares, and it would also let a handler replace the std::function that is currently executing. Releasing the lock around the handler call would let another thread alter the maps while read or write still uses its handler iterator, and accesses from two threads could interleave in the middle of a device's reaction. I prefer to keep the lock held and to let only the methods that are safe at that point recognise their own thread.

The recognition is a thread_local chain of HandlerScope objects, each naming the mutex whose handler is running. It has to be a chain and not a single pointer, because a handler of one file may write to a second file whose handler calls set on the first. With one pointer the second scope would hide the first, and that set would hang again. Another thread has its own empty chain, so it still waits for the mutex. The scope lives inside the region that the lock covers, so it is gone before the mutex is released, even when the handler throws.

The three methods are safe to enter at these points. set and script only insert into or update std::map objects other than the one the handler iterator belongs to, and value only looks up. In read, the result comes from the handler's return value, so a script on the same offset affects later reads and not the current one. In write, the value is latched before the handler runs, so a handler that calls set on its own offset has the last word: a write of 0x81 whose handler calls set(0, 0x01) on offset 0 leaves 0x01 there. That suits a start bit that clears itself.

The comment about the deadlock must change with the code, since it is no longer true for these three methods. It should name them and say that the file's other locking methods still deadlock when called from a handler. The header tells users that a write handler must not call back into the file. That advice becomes stricter than necessary but does no harm, and it can be relaxed separately.

A test should pin down a write handler that calls set and script, with later reads seeing both results, and a read handler that calls value. It should also cover the self-clearing bit and the case of two files whose handlers nest. One more check is worth having: after a handler throws, set from another thread should still be able to take the lock, and so should set from the same thread.

@@ -6,8 +6,40 @@
 namespace {
 // Answers a read from the first source its offset has: queued script values, then a read handler,
 // then the stored value, or 0. A write is stored if latching is on, logged, then passed to its
-// handler. One mutex guards the maps and the log and is held while handlers run, so a handler that
-// calls a locking method of the file would deadlock.
+// handler. One mutex guards the maps and the log and is held while handlers run. A handler may call
+// set, script and value of its own file, which then do not lock again; any other locking method of
+// the file would deadlock there.
+
+// Notes, for the calling thread, that a handler runs under `mutex`. Scopes form a chain, since a
+// handler of one file may access a second file that has handlers too.
+class HandlerScope {
+public:
+  explicit HandlerScope(const std::mutex &mutex) : mutex_(&mutex), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HandlerScope() { innermost_ = outer_; }
+  HandlerScope(const HandlerScope &) = delete;
+  HandlerScope &operator=(const HandlerScope &) = delete;
+
+  static bool runs_under(const std::mutex &mutex) {
+    for (const HandlerScope *scope = innermost_; scope; scope = scope->outer_)
+      if (scope->mutex_ == &mutex) return true;
+    return false;
+  }
+
+private:
+  const std::mutex *mutex_;
+  const HandlerScope *outer_;
+  static inline thread_local const HandlerScope *innermost_ = nullptr;
+};
+
+// Locks `mutex`, unless this thread is in a handler that runs under it and so holds it already.
+std::unique_lock<std::mutex> lock_unless_in_handler(std::mutex &mutex) {
+  if (HandlerScope::runs_under(mutex))
+    return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+  return std::unique_lock<std::mutex>(mutex);
+}
+
 uint32_t mask(Width width) {
   switch (width) {
   case Width::W8: return 0xFF;
@@ -29,6 +61,7 @@
     value = script->second.front();
     script->second.pop_front();
   } else if (handler != handlers_.end()) {
+    HandlerScope scope(mutex_);
     value = handler->second(nth);
   } else {
     auto it = values_.find(offset);
@@ -46,8 +79,11 @@
   // Replaces the whole stored value: a byte write of 0x12 over 0x3456 leaves 0x12.
   if (writes_latch_) values_[offset] = value;
   record({true, width, base_ + offset, value});
-  if (auto handler = write_handlers_.find(offset); handler != write_handlers_.end())
+  // Runs after the store, so a handler can set this offset again (a bit that clears itself).
+  if (auto handler = write_handlers_.find(offset); handler != write_handlers_.end()) {
+    HandlerScope scope(mutex_);
     handler->second(value);
+  }
 }
 
 void RegisterFile::on_write(uint32_t offset, std::function<void(uint32_t)> fn) {
@@ -56,12 +92,12 @@
 }
 
 void RegisterFile::set(uint32_t offset, uint32_t value) {
-  std::lock_guard lock(mutex_);
+  auto lock = lock_unless_in_handler(mutex_);
   values_[offset] = value;
 }
 
 void RegisterFile::script(uint32_t offset, std::vector<uint32_t> values) {
-  std::lock_guard lock(mutex_);
+  auto lock = lock_unless_in_handler(mutex_);
   auto &queue = scripts_[offset];
   // Joins behind values still waiting, so earlier scripts run out first.
   queue.insert(queue.end(), values.begin(), values.end());
@@ -73,7 +109,7 @@
 }
 
 uint32_t RegisterFile::value(uint32_t offset) const {
-  std::lock_guard lock(mutex_);
+  auto lock = lock_unless_in_handler(mutex_);
   auto it = values_.find(offset);
   return it == values_.end() ? 0 : it->second;
 }
